The style parsing tests work mostly with complete colours. When a colour in a style text has only two of its three numbers, they do not pin down what happens where a default, a companion colour or a highlighted colour would otherwise step in. Please cover this for the inactive caption, the highlight pair, the tooltip text, the pressed combo borders, the flat tabs, and a sample colour each from MAINWND, MENU, MENUBAR, TASK and HEADER. Such a colour should count as not given, so that a typing mistake in a style costs that one setting and nothing else.

The style text is written by hand, so a dropped number is the mistake I expect most often: `2, 2` where `2, 2, 2` was meant. The comments on `CDovoTagManager` state the rule for it: a reader that fails leaves its out value as it was, and callers preset their defaults. The look builds its fallbacks on that rule, but the tests around those fallbacks mostly exercise elements that are complete or missing. The case in between, an element that is present and unreadable, deserves checks of its own.

The case matters because a present but unreadable element can go wrong in a way that a missing one cannot. A section parser could notice that the element exists, skip its fallback, and then fail to get a colour from it. The result would be a colour left unset or a value that belongs to nothing. Tests with missing elements would still pass, and so would tests with complete ones.

The caption rows show the gap well. The present row with `ActiveCaption` `1, 1, 1` and `InactiveCaption` `2, 2, 2` expects `RGB(2, 2, 2)` in `m_colorInactiveCaption`, so the explicit colour wins. Nothing in that row says what happens when the explicit colour is short. The new row gives `InactiveCaption` as `2, 2` and expects `RGB(1, 1, 1)`, because the inactive caption then has only the active one to follow.

The highlight pair needs both directions. If only `HighlightText` is broken, a parser that took `Highlight` by itself would combine a style background with a system text colour, and the two might be hard to tell apart. If only `Highlight` is broken, the opposite mixture arises. The new test runs both texts and expects `m_colorSelection` and `m_colorSelectionText` to keep what they held before the parse.

The starting selection colours come from the system settings, so I cannot write them as constants. Each pass of that loop calls `UpdateSysColors` and reads both colours just before it parses. Reading them once before the loop would also work while the parser behaves, but after one failure the second text would start from colours that the first had changed, and its message would mislead.

The tooltip test already checks that a border colour missing from the text stays `kNone` and that the description width stays 200. For the text colour I do not know the default as a number, and I do not want to copy a guess into the test. I therefore parse a tooltip that names only `COLOR_FILL` and remember its `m_clrText`. A second tooltip with `COLOR_TEXT` given as `76, 76` must produce the same value.

That second tooltip also checks `m_clrFill` against `RGB(255, 255, 255)`. Without this check, a parser that dropped the whole TOOLTIP element because of one bad child could still show the default text colour and pass. With it, the test says that the damage stays with the broken colour and that its neighbour is still read.

The combo table has a column for each pressed colour, so one more row is enough. In the present second case `BorderPressed` is `3, 3, 3` and `BtnBorderPressed` is `4, 4, 4`, and both win. In the new row they are `3, 3` and `4, 4`, with highlighted colours of `1, 1, 1` and `2, 2, 2` beside them. The expected results are `RGB(1, 1, 1)` and `RGB(2, 2, 2)`, exactly as if no pressed colours were there.

The comment above the combo test speaks of a first and a second case and says that the ribbon combo button follows the plain one both times. With a third row that wording is no longer right, so it has to mention the short colours and say that the ribbon button follows in all three cases. The loop body needs no change, because it already compares the pressed border, the button and the ribbon button with the columns of each row.

Flat tabs are a different situation, because there the unreadable values should simply stay unset. The new test gives `Face` as `1, 1`, `BorderInnerNormal` as `243, 247` and `CORNERS` as `4, 4`. It expects `CLR_DEFAULT` for the face, no handle for the inner pen, and empty corner rectangles for both the upright and the flipped skin. The face must be compared with `CLR_DEFAULT` and not with `kNone`, since the two marks are different values.

The same tab test expects one frame from each of the two skins. `SIZE` is complete in that BUTTON, so bad corners should cost only the corners and not the picture. If a skin lost its frame because of them, the tabs would lose their picture over a detail of how it is stretched, which is a far larger loss than the mistake deserves.

For the remaining sections I prefer a comparison to a list of constants. Each row of the table names an element, the text around it and the field it sets, and the loop parses the element complete, left out and short. For `Rarely` in MENU, `1, 2, 3` must give `RGB(1, 2, 3)` in `m_clrMenuRarelyUsed`, while `1, 2` must give whatever MENU yields with no `Rarely` at all. A constant for that last value would tie the test to the fallback, which is not what it is about.

The complete parse is there so that the comparison cannot pass for nothing: with a misspelt tag, the other two parses would agree and prove nothing. Each section also keeps a readable neighbour, such as `NormalStart` beside `NormalBorder`. Otherwise leaving the element out would give an empty section, which the parser may treat differently from one it has read. The small lambda refreshes the global colours before each parse, so that the texts start from the same state.

I use only colours of two numbers, plus one set of corners with two. An empty element, four numbers or words in place of numbers are also invalid, but what the reader makes of them would have to be checked first, and I do not want to fix behaviour here that nobody has decided on. No parser code has to change: if the reader keeps the rule in its comment, the new expectations follow from it.

@@ -102,6 +102,9 @@
       {"<ActiveCaption>255, 231, 162</ActiveCaption>", &CDovoGlobalData::m_colorInactiveCaption, RGB(255, 231, 162)},
       {"<ActiveCaption>1, 1, 1</ActiveCaption><InactiveCaption>2, 2, 2</InactiveCaption>",
        &CDovoGlobalData::m_colorInactiveCaption, RGB(2, 2, 2)},
+      // An InactiveCaption of two numbers counts as none, so the active caption stands in for it.
+      {"<ActiveCaption>1, 1, 1</ActiveCaption><InactiveCaption>2, 2</InactiveCaption>",
+       &CDovoGlobalData::m_colorInactiveCaption, RGB(1, 1, 1)},
       {"<CaptionText>21, 74, 147</CaptionText>", &CDovoGlobalData::m_colorInactiveCaptionText, RGB(21, 74, 147)},
       {"<Highlight>180, 201, 233</Highlight><HighlightText>0, 0, 0</HighlightText>", &CDovoGlobalData::m_colorSelection,
        RGB(180, 201, 233)},
@@ -146,6 +149,23 @@
   EXPECT_FALSE(m_look.m_bToolTipParams);
 }
 
+// In each text one colour of the pair has only two numbers. The complete one must not be taken
+// alone, or the selection would mix a colour of the style with one of the system.
+TEST_F(StyleParsingTest, GlobalsKeepTheSelectionWhenHalfOfAHighlightIsUnreadable) {
+  const char* const texts[] = {
+      "<GLOBALS><Highlight>180, 201, 233</Highlight><HighlightText>0, 0</HighlightText></GLOBALS>",
+      "<GLOBALS><Highlight>180, 201</Highlight><HighlightText>0, 0, 0</HighlightText></GLOBALS>",
+  };
+  for (const char* text : texts) {
+    dovoGlobalData.UpdateSysColors();
+    const COLORREF selection = dovoGlobalData.m_colorSelection;
+    const COLORREF selectionText = dovoGlobalData.m_colorSelectionText;
+    ASSERT_TRUE(Parse(text)) << text;
+    EXPECT_EQ(dovoGlobalData.m_colorSelection, selection) << text;
+    EXPECT_EQ(dovoGlobalData.m_colorSelectionText, selectionText) << text;
+  }
+}
+
 // The section overrides single values of a default set. Whatever it does not mention has to keep
 // its default and not become zero.
 TEST_F(StyleParsingTest, GlobalsTooltipStartsFromTheDefaults) {
@@ -161,6 +181,15 @@
   // the defaults themselves.
   EXPECT_EQ(m_look.m_ToolTipParams.m_clrBorder, kNone);
   EXPECT_EQ(m_look.m_ToolTipParams.m_nMaxDescrWidth, 200);
+  // A text colour of two numbers keeps the default too, and the fill beside it is still read. The
+  // default comes from a text that does not name the colour.
+  ASSERT_TRUE(Parse("<GLOBALS><TOOLTIP><COLOR_FILL>255, 255, 255</COLOR_FILL></TOOLTIP></GLOBALS>"));
+  const COLORREF defaultText = m_look.m_ToolTipParams.m_clrText;
+  ASSERT_TRUE(
+      Parse("<GLOBALS><TOOLTIP><COLOR_FILL>255, 255, 255</COLOR_FILL><COLOR_TEXT>76, 76</COLOR_TEXT>"
+            "</TOOLTIP></GLOBALS>"));
+  EXPECT_EQ(m_look.m_ToolTipParams.m_clrFill, RGB(255, 255, 255));
+  EXPECT_EQ(m_look.m_ToolTipParams.m_clrText, defaultText);
 }
 
 // The same four sections are parsed in opposite orders and have to give the same colours. Within
@@ -294,8 +323,9 @@
 }
 
 // In the first case no pressed colour is given, so the border takes 1, 1, 1 and the button 2, 2, 2
-// from their own highlighted colours. In the second the pressed colours are given and win. The
-// ribbon combo button follows the plain one both times.
+// from their own highlighted colours. In the second the pressed colours are given and win. In the
+// third they have only two numbers each and count as not given. The ribbon combo button follows the
+// plain one in all three.
 TEST_F(StyleParsingTest, ComboPressedColoursFollowTheHighlightedOnesReadJustBefore) {
   const struct {
     const char* text;
@@ -308,6 +338,10 @@
       {"<COMBO><BorderHighlighted>1, 1, 1</BorderHighlighted><BorderPressed>3, 3, 3</BorderPressed><BUTTON>"
        "<BtnBorderPressed>4, 4, 4</BtnBorderPressed></BUTTON></COMBO>",
        RGB(3, 3, 3), RGB(4, 4, 4)},
+      {"<COMBO><BorderHighlighted>1, 1, 1</BorderHighlighted><BorderPressed>3, 3</BorderPressed><BUTTON>"
+       "<BtnBorderHighlighted>2, 2, 2</BtnBorderHighlighted><BtnBorderPressed>4, 4</BtnBorderPressed>"
+       "</BUTTON></COMBO>",
+       RGB(1, 1, 1), RGB(2, 2, 2)},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(Parse(c.text));
@@ -349,6 +383,57 @@
   EXPECT_EQ(m_look.m_clrTabFlatTextInactive, RGB(6, 6, 6));
 }
 
+// What cannot be read stays unset here: the face keeps its mark, the pen is not made and the
+// corners are empty. The SIZE is complete, so both skins load all the same.
+TEST_F(StyleParsingTest, TabsLeaveUnsetWhatTheyCannotRead) {
+  ASSERT_TRUE(
+      Parse("<TABS><FLAT><BUTTON><SIZE>12, 10</SIZE><CORNERS>4, 4</CORNERS></BUTTON><Face>1, 1</Face>"
+            "<BorderInnerNormal>243, 247</BorderInnerNormal></FLAT></TABS>"));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(m_look.m_ctrlTabFlat[i].GetFrameCount(), 1) << i;
+    EXPECT_EQ(m_look.m_ctrlTabFlat[i].GetParams().m_rectCorners, CRect(0, 0, 0, 0)) << i;
+  }
+  EXPECT_EQ(m_look.m_clrTabFlatFace, CLR_DEFAULT);
+  EXPECT_EQ(m_look.m_penTabFlatInner[0].GetSafeHandle(), nullptr);
+}
+
+// A colour of two numbers has to give what its section gives without the element, whatever that is.
+// The complete colour is parsed as well, to show that the element sets the field at all.
+TEST_F(StyleParsingTest, AColourOfTwoNumbersCountsAsAbsent) {
+  // Each section has a readable neighbour, so that it is not empty when the element is left out.
+  const struct {
+    const char* before;
+    const char* tag;
+    const char* after;
+    COLORREF CDovoVisualManager2007::*field;
+  } cases[] = {
+      {"<MAINWND><BORDER><SIZE>12, 10</SIZE></BORDER>", "MainClientArea", "</MAINWND>",
+       &CDovoVisualManager2007::m_clrMainClientArea},
+      {"<MENU><GroupBackground>222, 232, 239</GroupBackground>", "Rarely", "</MENU>",
+       &CDovoVisualManager2007::m_clrMenuRarelyUsed},
+      {"<BARS><TOOLBAR><TextNormal>9, 32, 90</TextNormal></TOOLBAR><MENUBAR>"
+       "<GradientLight>191, 219, 255</GradientLight>",
+       "TextNormal", "</MENUBAR></BARS>", &CDovoVisualManager2007::m_clrMenuBarBtnText},
+      {"<TASK><GROUP><SPECIAL><CAPTION><TextNormal>8, 55, 114</TextNormal></CAPTION></SPECIAL>", "BORDER",
+       "</GROUP></TASK>", &CDovoVisualManager2007::m_clrTaskPaneGroupBorder},
+      {"<HEADER><NormalStart>248, 251, 253</NormalStart>", "NormalBorder", "</HEADER>",
+       &CDovoVisualManager2007::m_clrGridHeaderNormalBorder},
+  };
+  // The defaults may come from the global colours, so every parse starts from the same ones.
+  const auto colourAfter = [this](const std::string& text, COLORREF CDovoVisualManager2007::*field) {
+    dovoGlobalData.UpdateSysColors();
+    EXPECT_TRUE(Parse(text)) << text;
+    return m_look.*field;
+  };
+  for (const auto& c : cases) {
+    const std::string open = std::string("<") + c.tag + ">";
+    const std::string close = std::string("</") + c.tag + ">";
+    EXPECT_EQ(colourAfter(c.before + open + "1, 2, 3" + close + c.after, c.field), RGB(1, 2, 3)) << c.tag;
+    const COLORREF absent = colourAfter(std::string(c.before) + c.after, c.field);
+    EXPECT_EQ(colourAfter(c.before + open + "1, 2" + close + c.after, c.field), absent) << c.tag;
+  }
+}
+
 TEST_F(StyleParsingTest, TaskPaneAndHeaderColours) {
   ASSERT_TRUE(
       Parse("<BARS><DEFAULT><GradientLight>7, 7, 7</GradientLight></DEFAULT></BARS><TASK><GROUP><SPECIAL>"
